Several tests of lumora-render give it something it must refuse: a malformed --size, a stage file that is absent or holds a NUL, or a model, texture or channel image that is absent. They check the exit status and the message, but not whether a picture was written anyway. A script that looks for the PNG would then take a failed run for a good one, and the suite would stay green. These refusals should also be held to writing no image, with the status and message checks kept as strict as today.

Each of these refusals is tested in the same way today. The test calls Render with a bad input and an -o path, compares the exit status with 1 or 2, and looks for a piece of text in run.err. Then it stops. The path after -o is passed to the program, but no assertion reads it afterwards, so half of what a script relies on is unchecked.

The gap matters because a wrong result would go unnoticed. Suppose lumora-render reported an absent texture, drew the frame without it, saved the PNG and still returned 1. For --texture1 with absent.png, the present assertions see status 1 and find "cannot read the image", so they pass although a picture is on disk. If the test also reads the output path, ReadWholeFile returns the PNG's bytes, empty() is false and the test fails, as it should.

The refusals differ only in their arguments, the expected status and the expected text, so I want one helper, ExpectRefused, that takes those three things. It supplies -o itself, runs Render and makes the three checks. The alternative is one more EXPECT_TRUE after each existing pair. That would mean naming the output path in a variable at each place, and the next refusal someone writes could easily omit the check again. With the helper, the rule about the image comes with the other two checks.

The output path needs care, because an emptiness check means something only if the file was not there before the run. The model and texture refusals both pass modelOut, which is probably a path that the same test has already drawn a good picture to; checking that path for emptiness would then fail for the wrong reason. The command-line refusal passes the bare name x.png, which is relative to the folder the tests run in, so a file left there by something else could confuse the result. I therefore let the helper make its own TempFolder and put refused.png inside it. TempFolder is made fresh and removed with its contents, so the path starts out absent each time, and a wrongly written picture does not outlive the check.

ReadWholeFile is enough for the check. When the file does not exist, the ifstream does not open and the returned string is empty. An existing file of zero bytes also gives an empty string, so the assertion says that no image was written, not that no directory entry exists. That is the promise worth pinning here, and it avoids demanding something stricter about how the program opens its output.

No existing expectation should be loosened on the way. The malformed size "10" still has to give status 2 and "--size takes WIDTHxHEIGHT", while the unreadable files still have to give status 1. The model message keeps its full text, "absent.obj was not opened: it cannot be opened.", and the channel message keeps the path after "cannot read the image ". The order of the arguments also stays the same, with -o and its path last, so the program is asked the same thing as before apart from where the picture would go.

Moving the assertions into a function has one cost: a failure is reported at the helper's line instead of the test's own. A SCOPED_TRACE with the first and last argument, taken before -o is appended, answers that. For the absent texture it gives --texture1 followed by the path, and for the channel case it gives --frag followed by the 2= value, which is enough to tell the two refusals in the model test apart. I also stream run.err on a status mismatch, which these places do not do today and which shows why the program ended as it did.

As for the program as it stands, I expect the new check to hold. A run that ends by saying it cannot read an input has probably given up before drawing anything, and a size that does not parse leaves no dimensions to draw at. With --size 10, if the status is 2, the text is found and refused.png reads as an empty string, all three checks pass.

@@ -22,6 +22,21 @@
     std::vector<std::string> command = {LUMORA_RENDER_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgram(command, kNoDisplay, workingFolder);
+}
+
+// A run the program must refuse: it ends with (status), says (told) on standard error and
+// writes no image. The output is in a folder of its own, so no earlier picture is there.
+void ExpectRefused(std::vector<std::string> arguments, int status, const std::string& told)
+{
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    TempFolder folder;
+    const std::string out = folder.Path("refused.png");
+    arguments.push_back("-o");
+    arguments.push_back(out);
+    const ProgramRun run = Render(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadWholeFile(out).empty()) << "a refused run writes no image";
 }
 
 void AddPngHandler()
@@ -132,9 +147,7 @@
     EXPECT_EQ(image.GetGreen(16, 16), 102);
 
     const std::string nul = folder.Write("nul.frag", std::string("// \0\n", 5) + body);
-    const ProgramRun refused = Render({"--frag", nul, "-o", folder.Path("nul.png")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("cannot read"), std::string::npos) << refused.err;
+    ExpectRefused({"--frag", nul}, 1, "cannot read");
 }
 
 TEST(RenderTool, HelpAndRefusedCommandLines)
@@ -143,14 +156,10 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: lumora-render ", 0), 0u) << help.out;
 
-    const ProgramRun refused = Render({"--size", "10", "-o", "x.png"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--size takes WIDTHxHEIGHT"), std::string::npos) << refused.err;
-
-    TempFolder folder;
-    const ProgramRun missing = Render({"--frag", folder.Path("absent.frag"), "-o", folder.Path("x.png")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    ExpectRefused({"--size", "10"}, 2, "--size takes WIDTHxHEIGHT");
+
+    TempFolder folder;
+    ExpectRefused({"--frag", folder.Path("absent.frag")}, 1, "cannot read");
 }
 
 }  // namespace
@@ -196,12 +205,8 @@
     EXPECT_EQ(quad.GetRed(8, 8), 200);
     EXPECT_EQ(quad.GetBlue(8, 8), 10);
 
-    const ProgramRun missing = Render({"--model", folder.Path("absent.obj"), "-o", modelOut});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("absent.obj was not opened: it cannot be opened."), std::string::npos) << missing.err;
-    const ProgramRun noImage = Render({"--texture1", folder.Path("absent.png"), "-o", modelOut});
-    EXPECT_EQ(noImage.status, 1);
-    EXPECT_NE(noImage.err.find("cannot read the image"), std::string::npos) << noImage.err;
+    ExpectRefused({"--model", folder.Path("absent.obj")}, 1, "absent.obj was not opened: it cannot be opened.");
+    ExpectRefused({"--texture1", folder.Path("absent.png")}, 1, "cannot read the image");
 }
 
 // A point cloud is drawn: with the default program, whose geometry stage takes triangles,
@@ -541,10 +546,8 @@
         EXPECT_EQ(image.GetBlue(4, 4), c.blue) << label;
     }
 
-    const ProgramRun missing =
-        Render({"--frag", text, "--channel", "2=" + folder.Path("absent.png"), "-o", folder.Path("x.png")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read the image " + folder.Path("absent.png")), std::string::npos) << missing.err;
+    const std::string absent = folder.Path("absent.png");
+    ExpectRefused({"--frag", text, "--channel", "2=" + absent}, 1, "cannot read the image " + absent);
 }
 
 // What cannot be run is named on standard error, the run fails and no image is written.
